Grid JSON that someone writes or edits by hand needs bare numbers for the line type, print title alignment, column kind, picture mode, diagonal style and row formula operation. Nobody can tell from `"kind": 102` or `"operation": 503` what is meant, and a wrong digit is easy to miss. Let those six values also be given as short words, such as "number", "multiply", "centre" or "both", with the same result as the matching number. Integers must keep working as they do now. A word that is not known must be refused, with a message that quotes it and gives the accepted words.

The six values in question are codes, but the reader treats them as plain integers. `lineType`, `alignment`, `kind`, `pictureMode`, the `value` of a diagonal style entry and `operation` each go straight to `Value`, exactly like a row number or a font size. `Value` reads a number, so a JSON string in any of those places is refused today, however clear its meaning is.

That is fine for text that a program produces, but it is awkward for text that a person writes. A column kind is 101 to 107, a picture mode 201 to 205 and an operation 501 to 504. These numbers have named constants in the grid's own types, yet the author of a JSON file has to look each of them up. A slip from 502 to 503 turns a subtraction into a multiplication, and nothing in the text gives it away.

I therefore want a word to be accepted wherever one of these codes is expected. The word is only a second spelling in the input. `Code` resolves it to the integer while the member is read and stores that integer in the same field as before. Nothing after the reading step needs to know which spelling was used, so the grid file's bytes do not gain a new form.

Each set of codes gets a small table of word and code pairs. Where the grid's types have constants, namely for column kinds, picture modes, diagonal styles and operations, the tables use them instead of repeating the numbers. Line types and alignments have no constants there, only comments beside their fields, so those two tables hold the literal numbers 0 to 3 and 1 to 3.

The function that reads such a value first looks at what comes next. If it is not a string, the call goes on to `Value`, so an integer takes the same path as before. This matters because existing JSON carries these codes as numbers, and probably all of what the dump side writes does too. It also means that an integer outside a table, say a `lineType` of 9, is not newly refused here. I do not want a convenience for authors to tighten what is accepted as a number.

Take a column kind of `{"column": 2, "kind": "number"}`. Under the present lines `kind` goes to `Value`, which wants an integer, so the document is refused. Under the new lines the string is looked up in the column kind table and `k.kind` becomes 102, the value that `"kind": 102` gives. In the same way `"operation": "multiply"` stores 503 in `f.operation`, where today it fails.

The other case worth following is a typing error such as `"lineType": "vertcal"`. It is refused today as well, but only because it is a string. With the table at hand the message can be useful: it reads `unknown word "vertcal" (known: none, horizontal, vertical, both)`. The list is built from the table itself, so it cannot drift away from what is really accepted.

The quoted word comes from the input, so it needs the same care as an unknown member name. `Printable` already limits a name to 40 bytes of whole characters and shows control characters as '?'. The reader guarantees valid UTF-8 for strings, which is what `Printable` relies on, so it suits a word equally well. Its comment speaks of member names only, and I widen it so that it stays true.

Matching is exact, including upper and lower case. "Number" is refused, and so is an empty string. Member names in this format are also compared exactly, so a looser rule for the words would be out of place. The comparison is between a `std::string` and the table's word, so a string that holds an escaped zero byte after a valid word does not match by accident either.

The diagonal styles need one extra condition. All the value lists share `ValueRecord`, and they hold very different things: colours, formats, margins and so on. Only the list with the index `GridFileImage::kDiagonal` may take words. If the table applied to every list, "both" would pass as a background colour and quietly become 3. The other lists therefore keep calling `Value`.

Picture mode has a small peculiarity too. The grid's types say that the field is 0 for columns that are not picture columns, so 0 is a legitimate value with no constant. I give it the word "none", so that an author who spells out every member of a column kind does not have to fall back to a number for this one.

I considered mapping the words in one shared table for all six members, which would be shorter. But "none" is 0 in three sets and "both" means 3 for lines and for diagonals only by coincidence, while "centre" is 2 as an alignment and 204 as a picture mode. A shared table would either be ambiguous or accept "multiply" as a column kind. Separate tables keep each member strict and let its message list only what makes sense there. I also leave the words in this file and not beside the member names, because those are shared with the writer and the words serve reading alone.

The reading function is a template over the target type and the table's length. Most of the fields are declared as `int` and the value record's as `int32_t`, and the existing `Value` deduces its type from the pointer in the same way. The table's length comes from the array reference, so adding a word later means adding one row and nothing else.

Tests should build one document with words and one with the matching integers, and compare the six fields of the two images. They should also pin that a misspelt word is refused with the accepted words in the message, that a word from another set is refused, for example "add" as a `kind`, and that a string in `backColours` is still refused. A case with a plain integer outside the table would guard the promise that numbers behave as they do now.

@@ -2,7 +2,8 @@
  * Reads grid JSON into a GridFileImage and can go on to file bytes. JsonToGridImage first fills
  * the image with what a new, empty grid holds. Builder::Read then walks the top object: Member
  * dispatches each name, nested objects and arrays go through Members and Items, and numbers go
- * through Value, so range and duplicate checks happen as the text is read. Builder::Complete
+ * through Value, so range and duplicate checks happen as the text is read. Members that hold one of
+ * the grid's codes go through Code, which also takes a word for the number. Builder::Complete
  * afterwards makes the checks that need the whole document. BuildGridFromJson encodes the image
  * and parses the bytes back, refusing what the grid would not load.
  */
@@ -46,8 +47,8 @@
   return true;
 }
 
-// A member name as it may appear in a one-line message: at most 40 bytes of whole
-// characters (names are valid UTF-8), control characters shown as '?'.
+// A member name, or a word given for a code, as it may appear in a one-line message: at most
+// 40 bytes of whole characters (both are valid UTF-8), control characters shown as '?'.
 std::string Printable(const std::string& name) {
   // The lead byte gives the character's length. Stopping before a character that would pass 40
   // bytes keeps the cut on a character boundary.
@@ -64,6 +65,92 @@
     i += n;
   }
   return out;
+}
+
+// A word that may be written in place of one of the grid's codes. It is only another spelling of
+// the number: the image holds the code either way.
+struct CodeWord {
+  const char* word;
+  int32_t code;
+};
+
+// "lineType" of the grid.
+constexpr CodeWord kLineTypeWords[] = {
+    {"none", 0},
+    {"horizontal", 1},
+    {"vertical", 2},
+    {"both", 3},
+};
+
+// "alignment" of the print title.
+constexpr CodeWord kAlignmentWords[] = {
+    {"left", 1},
+    {"centre", 2},
+    {"right", 3},
+};
+
+// "kind" of a column kind.
+constexpr CodeWord kColumnKindWords[] = {
+    {"text", grid::kind::kText},
+    {"number", grid::kind::kNumber},
+    {"date", grid::kind::kDate},
+    {"list", grid::kind::kList},
+    {"check", grid::kind::kCheck},
+    {"picture", grid::kind::kPicture},
+    {"currency", grid::kind::kCurrency},
+};
+
+// "pictureMode" of a column kind; 0 is what columns without pictures hold.
+constexpr CodeWord kPictureModeWords[] = {
+    {"none", 0},
+    {"topLeft", grid::picturemode::kTopLeft},
+    {"stretch", grid::picturemode::kStretch},
+    {"tile", grid::picturemode::kTile},
+    {"centre", grid::picturemode::kCentre},
+    {"fit", grid::picturemode::kFit},
+};
+
+// "value" in the list of diagonal styles.
+constexpr CodeWord kDiagonalWords[] = {
+    {"none", grid::diagonal::kNone},
+    {"down", grid::diagonal::kDown},
+    {"twoLines", grid::diagonal::kTwoLines},
+    {"both", grid::diagonal::kBoth},
+};
+
+// "operation" of a row formula.
+constexpr CodeWord kOperationWords[] = {
+    {"add", grid::op::kAdd},
+    {"subtract", grid::op::kSubtract},
+    {"multiply", grid::op::kMultiply},
+    {"divide", grid::op::kDivide},
+};
+
+// The words of a table in its order, for messages: "left, centre, right".
+template <size_t N>
+std::string WordList(const CodeWord (&words)[N]) {
+  std::string out;
+  for (const CodeWord& w : words) {
+    if (!out.empty()) out += ", ";
+    out += w.word;
+  }
+  return out;
+}
+
+// A code: an integer, taken as Value takes it, or one of the words of its table.
+template <typename T, size_t N>
+bool Code(JsonReader& r, const CodeWord (&words)[N], T* out) {
+  // Only a string is looked up. An integer is not checked against the table, so a code without a
+  // word can still be given as its number.
+  if (r.Peek() != Kind::kString) return Value(r, out);
+  std::string word;
+  if (!r.String(&word)) return false;
+  for (const CodeWord& w : words)
+    if (word == w.word) {
+      *out = T(w.code);
+      return true;
+    }
+  return r.Fail("unknown word \"" + Printable(word) + "\" (known: " + WordList(words) + ")");
 }
 
 // Walks an object, handing each member name to `member`, which reads the value and
@@ -213,7 +300,7 @@
     if (k == kBkColor) return Value(r_, &g_.bkColor);
     if (k == kTextColor) return Value(r_, &g_.textColor);
     if (k == kLightColor) return Value(r_, &g_.lightColor);
-    if (k == kLineType) return Value(r_, &g_.lineType);
+    if (k == kLineType) return Code(r_, kLineTypeWords, &g_.lineType);
     if (k == kIsResizeHeight) return Value(r_, &g_.isResizeHeight);
     if (k == kIsResizeWidth) return Value(r_, &g_.isResizeWidth);
     if (k == kIsEdit) return Value(r_, &g_.isEdit);
@@ -263,7 +350,7 @@
       if (k == names::kFace) return Text(r_, 31, &t.face);
       if (k == names::kSize) return Value(r_, &t.size);
       if (k == names::kBold) return Value(r_, &t.bold);
-      if (k == names::kAlignment) return Value(r_, &t.alignment);
+      if (k == names::kAlignment) return Code(r_, kAlignmentWords, &t.alignment);
       return false;
     });
   }
@@ -300,10 +387,10 @@
     GridFileImage::KindRecord k;
     bool ok = Members(r_, "a column kind", [&](const std::string& name) {
       if (name == names::kColumn) return Value(r_, &k.column);
-      if (name == names::kKind) return Value(r_, &k.kind);
+      if (name == names::kKind) return Code(r_, kColumnKindWords, &k.kind);
       if (name == names::kCurrencySymbol) return Text(r_, 7, &k.currencySymbol);
       if (name == names::kDateFormat) return Text(r_, 11, &k.dateFormat);
-      if (name == names::kPictureMode) return Value(r_, &k.pictureMode);
+      if (name == names::kPictureMode) return Code(r_, kPictureModeWords, &k.pictureMode);
       if (name == names::kDecimalPlaces) return Value(r_, &k.decimalPlaces);
       if (name == names::kItems)
         return Items(r_, [&] {
@@ -405,7 +492,12 @@
     bool ok = Members(r_, names::kValueLists[list], [&](const std::string& k) {
       if (k == names::kRow) return haveRow = true, Value(r_, &v.row);
       if (k == names::kCol) return haveCol = true, Value(r_, &v.col);
-      if (k == names::kValue) return Value(r_, &v.value);
+      if (k == names::kValue) {
+        // Of the value lists only the diagonal styles are codes with words; the others hold
+        // colours, bits and measures.
+        if (list == GridFileImage::kDiagonal) return Code(r_, kDiagonalWords, &v.value);
+        return Value(r_, &v.value);
+      }
       return false;
     });
     if (!ok || !Missing(r_, haveRow, haveCol, "value record")) return false;
@@ -419,7 +511,7 @@
                    [&](const std::string& k) {
                      if (k == names::kFirstCol) return Value(r_, &f.firstCol);
                      if (k == names::kSecondCol) return Value(r_, &f.secondCol);
-                     if (k == names::kOperation) return Value(r_, &f.operation);
+                     if (k == names::kOperation) return Code(r_, kOperationWords, &f.operation);
                      if (k == names::kResultCol) return Value(r_, &f.resultCol);
                      return false;
                    }) &&
